In `PerfectForesight`, the rule for what happens once a week's capital is known (note the goal, promote, store the best capital in the plan) is spelled out separately for staying in cash and for holding a position, and the holding case stores the capital in two places. State the rule once, so that the two cases cannot drift apart. The results must stay exactly the same.

`PerfectForesight` fills `plan.best` by week and status, and two kinds of step lead into it: a week in cash, and a position held until week `w2`. Both do the same thing with the resulting capital. They call `note`, which records the earliest week at or above `kGoal`, take the new status from `Promote`, and below status 5 they raise the matching cell of `plan.best` to the capital if it is larger. The cash step does this in its own braces with `c2` and `s2`. The holding loop does it again, and there the `std::max` line appears twice, once inside the `!keeps` branch and once after it.

The only real difference between the cases is a position that the week processing ends by force. When `keeps` is false and the holding is not `kEmpty`, the loop leaves without storing anything. When `keeps` is false and the holding is `kEmpty`, the option has lapsed, so the capital is stored and the loop then ends. The nested branch hides this, because two of its paths differ only in whether they break after the same assignment.

I put the whole rule into one lambda, `arrive`, in place of `note`. It takes the week, the status, the capital and a flag saying whether the plan may continue from there, and it returns the new status. A lambda suits this better than a free function, since the rule writes to both `out` and `plan`, which `note` and the surrounding code already reach directly. I considered only wrapping the `std::max` line, but then the order of noting, promoting and storing would still be written twice. The cash step always passes true and ignores the returned status. The holding loop passes `keeps || h.kind() == kEmpty` and stops on status 5 or when `keeps` is false.

One edge case needs care: a forced exit whose capital reaches `kGoal` counts as reaching the goal today, because `note` runs before the forced exit is examined. `arrive` therefore tests the goal without looking at the flag, which guards the plan cell alone. The bankruptcy check at 1000 stays ahead of the call, so such a capital is still neither noted nor stored.

Take an option that lapses in week 40 with a capital of 12500 and a player at status 2, whose cell `plan.best[40][2]` holds 12100. The next threshold is 40000, so he should stay at status 2. The present lines raise the cell to 12500 and break, and so do the new ones. If instead a share position is forced out with the same figures, `planned` is false, the cell stays at 12100 and the loop ends, as it does now. A check should compare the complete report for a fixed set of courses before and after, since any slip in the order or the flag would probably move a median or a goal percentage there.

@@ -167,8 +167,17 @@
   plan.best[14][startStatus] = kStatusThresholds[startStatus];
   Outcome out;
   out.week = 99;
-  auto note = [&](int w, double capital) {
+  // The player has `capital` after the processing of week w: notes the earliest week of
+  // the goal and returns his status after the week's promotion. Short of the goal the
+  // capital enters the plan, unless `planned` is false: then nothing goes on from it.
+  auto arrive = [&](int w, int status, double capital, bool planned) {
     if (capital >= kGoal && w < out.week) out.reached = true, out.week = w;
+    status = Promote(status, capital);
+    if (planned && status < 5) {
+      double& best = plan.best[w][status];
+      best = std::max(best, capital);
+    }
+    return status;
   };
   for (int w = 14; w <= 91; ++w) {
     for (int s = 0; s < 5; ++s) {
@@ -179,12 +188,7 @@
         continue;
       }
       // Stay in cash for a week.
-      {
-        double c2 = CashAfterWeek(C, w + 1, r);
-        int s2 = Promote(s, c2);
-        note(w + 1, c2);
-        if (s2 < 5) plan.best[w + 1][s2] = std::max(plan.best[w + 1][s2], c2);
-      }
+      arrive(w + 1, s, CashAfterWeek(C, w + 1, r), true);
       if (w > kLastTradeWeek) continue;
       for (int kind = kLong; kind <= kPut; ++kind) {
         if (!Allowed(kind, s) || (!options && (kind == kCall || kind == kPut))) continue;
@@ -196,15 +200,11 @@
             bool keeps = ProcessHoldingWeek(k, r, h, w2);
             double capital = h.kind() == kEmpty ? h.cash() : h.cash() + SaleAmount(k, r, h, w2);
             if (capital <= 1000) break;  // bankrupt
-            note(w2, capital);
-            status = Promote(status, capital);
-            if (status == 5) break;
-            if (!keeps) {
-              if (h.kind() != kEmpty) break;  // forced out of a share position: not planned
-              plan.best[w2][status] = std::max(plan.best[w2][status], capital);
-              break;
-            }
-            plan.best[w2][status] = std::max(plan.best[w2][status], capital);
+            // A lapsed option leaves cash to go on with; being forced out of a share
+            // position is not planned.
+            const bool planned = keeps || h.kind() == kEmpty;
+            status = arrive(w2, status, capital, planned);
+            if (status == 5 || !keeps) break;
           }
         }
       }
